GET /api/daily-lock/requests always answers with the newest requests, at most 200 for holders of the period-lock right and 50 for everyone else, and does not say when older ones were left out. A pending request that falls behind that many newer ones cannot be reached. Let callers narrow the list with `status` (pending, approved, denied), ask for a smaller page with `limit`, and continue past the last row they received with `before_created_at` and `before_id`. Report `has_more` in each answer. Refuse unusable values with a 400. Without parameters the same requests come back, newest first.

The list route runs one of two fixed statements. Holders of the period-lock right get the one ending in ORDER BY r.created_at DESC LIMIT 200, and other callers get the one limited to their own rows, ending in LIMIT 50. Neither takes anything from the query string, and the answer carries only `data`, `is_admin` and `can_approve`. A client that receives 200 rows therefore cannot tell whether 200 is all there is or where the list was cut.

This matters most for the people who decide. Suppose 205 newer requests, all of them decided, stand before one that is still pending. That request is number 206 in the order, so the present statement leaves it out, and no parameter brings it back. With `status=pending` the new statement gains AND r.status = $1, the 205 decided rows drop out, and the waiting request comes first on the page.

A status filter alone is not enough, because approved or denied requests will also outgrow one page. So I want a way to continue as well. Simply raising the two limits would only move the point at which rows vanish and would make every answer larger. I keep 200 and 50 as the largest pages and let the caller step backwards from there.

For stepping I prefer a position in the order to an offset. Requests keep arriving at the top of this list, so an offset counted from the top would repeat a row on the next page whenever someone files a request between two calls. The pair of `created_at` and `id` from the last row received names a fixed place, and both values are already sent with every row. The client needs no new token, and the server needs no lookup of the row that the position came from.

The time alone would not do as a position. `created_at` is filled from Unix seconds, so two requests can share a value. If a page ended between two such rows, a condition of created_at < X would skip the second one, and <= would repeat the first. I therefore compare the row (r.created_at, r.id) with the two bound values and sort by both columns, descending. Until now the order inside one second was left to the database, so giving it a rule breaks no promise.

The two halves of the position only make sense together. If just one of them comes, I refuse the request with a 400 that names both, because ignoring it would return the first page again and a client that pages in a loop would never finish. An unknown status is refused for a similar reason: an empty list for a misspelt `status=pendng` would look like good news to an approver. An empty `status=` counts as no filter, since a form whose "all" choice has an empty value probably sends exactly that.

For `limit` I treat the two ends differently. A value below 1 asks for nothing useful and is refused. A value above the caller's largest page is lowered to that page, because a client may not know beforehand whether its user holds the right. So `limit=500` gives up to 200 rows to an approver and up to 50 to anyone else, and `limit=0` gives a 400.

To fill `has_more` I ask the database for one row more than the page and stop the loop once the page is full. With five matching requests and `limit=2`, the statement fetches three rows, two are sent, and `has_more` is true. The third call in that series finds one row and reports false. A separate COUNT would cost a second statement and could disagree with the rows if a request arrived in between. With exactly 200 matching rows and no `limit`, the fetch returns 200 rather than 201, so `has_more` is false, which is right.

The statement text now has to grow with the filters. I let both constants end in a WHERE clause: the caller's own statement keeps r.requested_by = $1, and the wider one gets WHERE TRUE. Each filter can then be appended with AND, whichever statement was chosen. The alternative, one fixed text that tests each parameter for NULL, would need casts so that PostgreSQL can tell the type of an unused parameter, and it would be harder to read.

Placeholder numbers are the easy thing to get wrong here, since the caller's id takes $1 in one statement and nothing in the other. A small helper, `bind_next`, appends the value to `db::Params` and returns the placeholder for its position, so the numbering follows from the list itself. For a caller without the right who sends `status=denied`, the id is $1, the status $2 and the row limit $3. For an approver the same query gives $1 and $2. No text from the request enters the SQL.

The narrowing to the caller's own requests stays as firm as before. r.requested_by = $1 is still bound to `caller.sub`, and everything the query can contribute is joined to it with AND. A position copied from somebody else's row merely moves the starting point within the caller's own rows. I reword the comment there so that it gives this reason, now that the route does read parameters.

The parameters are read through `json::read_query` with a small described record, the way json.h lays out for query strings. A `limit` that is no number is then refused by that reader, as a plain text rejection and not through `AppError`. I read the query after authentication, so a caller who is not signed in still gets that refusal first. One thing still has to be checked: the reader should pass over unknown keys, as the route does today, in case some client adds a parameter of its own to avoid cached answers.

The three accepted statuses are probably all that is ever stored, because a used unlock is marked through `used_at` and not through its status. That also deserves a look before the set is fixed. `has_more` is a new key in every answer from this route. Clients that read `data` and the two rights flags by name are not affected, but a test that compares the whole body would need the new key.

Tests should pin down the plain call first: no parameters, the same rows, newest first, and `has_more` false for a short list. Next come a pending request behind more than 200 decided ones, found with `status=pending`, and a walk with `limit=2` over five requests, some sharing one `created_at`, that meets each id exactly once. The refusals need one case each: an unknown status, `limit=0`, and a position with only one of its halves. A last case should give a caller without the right a position taken from another user's row and expect only their own requests back.

@@ -3,11 +3,20 @@
  * starts as pending; a holder of the period-lock right then approves it, which sets a time until
  * which the unlock lasts, or denies it. Both decisions change only a pending row, so a request is
  * decided once. The status route reports the lock settings with the server's business time, and
- * the list route shows more to those who may decide.
+ * the list route shows more to those who may decide. The list comes in pages, newest first: a
+ * caller may narrow it to one status and go on behind the last request received, and the answer
+ * tells whether older ones remain.
  */
 #include "server/handlers/daily_lock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/access/authenticate.h"
 #include "server/access/checks.h"
@@ -31,6 +40,13 @@
 // row cannot tell them apart.
 constexpr std::string_view kAlreadyDecided = "Yêu cầu mở khoá không tồn tại hoặc đã được xử lý";
 
+// The most requests in one answer of the list: for those who may decide, and for everyone else.
+// These are also the page sizes when the caller asks for none.
+constexpr std::int64_t kApproverPage = 200;
+constexpr std::int64_t kOwnPage = 50;
+// The statuses that the list can be narrowed to.
+constexpr std::string_view kStatuses[] = {"pending", "approved", "denied"};
+
 http::Response lock_ok(const Value& data) {
   return http::Response::json(200, json::write(Value::object({{"data", data}})));
 }
@@ -42,6 +58,60 @@
 Value opt_int(const db::Row& row, int col) {
   auto v = row.opt_i64(col);
   return v ? Value(*v) : Value();
+}
+
+// The query string of the list route. Every field may be left out; without any of them the
+// answer is the first full page of all requests that the caller may see.
+struct UnlockRequestQuery {
+  std::optional<std::string> status;
+  std::optional<std::int64_t> limit;
+  // created_at and id of the last request received: the answer goes on behind it.
+  std::optional<std::int64_t> before_created_at;
+  std::optional<std::string> before_id;
+  static constexpr auto fields = json::fields(
+      "UnlockRequestQuery", json::opt("status", &UnlockRequestQuery::status),
+      json::opt("limit", &UnlockRequestQuery::limit),
+      json::opt("before_created_at", &UnlockRequestQuery::before_created_at),
+      json::opt("before_id", &UnlockRequestQuery::before_id));
+};
+
+// An empty status counts as none, as a form sends it for "all".
+bool has_status_filter(const UnlockRequestQuery& query) { return query.status && !query.status->empty(); }
+
+// Refuses what would otherwise give a misleading list: an unknown status would look like "no
+// such requests", and half a position would give the first page again.
+void check_list_query(const UnlockRequestQuery& query) {
+  if (has_status_filter(query) &&
+      std::find(std::begin(kStatuses), std::end(kStatuses), std::string_view(*query.status)) == std::end(kStatuses))
+    throw AppError::bad_request("Trạng thái yêu cầu mở khoá không hợp lệ");
+  if (query.limit && *query.limit < 1) throw AppError::bad_request("Số yêu cầu mỗi lần tải phải lớn hơn 0");
+  if (query.before_created_at.has_value() != query.before_id.has_value())
+    throw AppError::bad_request("Cần gửi cả before_created_at và before_id để xem các yêu cầu cũ hơn");
+}
+
+// The rows of one answer. A limit above the caller's largest page is lowered to it and not
+// refused, since a client need not know which of the two pages applies to its user.
+std::int64_t list_page_size(const UnlockRequestQuery& query, bool may_approve) {
+  std::int64_t most = may_approve ? kApproverPage : kOwnPage;
+  return std::min(query.limit.value_or(most), most);
+}
+
+// Binds `value` as the next parameter of a statement and gives its placeholder.
+std::string bind_next(db::Params& params, db::Param value) {
+  params.push_back(std::move(value));
+  return "$" + std::to_string(params.size());
+}
+
+// Appends the query's conditions to a statement that already ends in a WHERE clause.
+void add_list_filters(std::string& sql, db::Params& params, const UnlockRequestQuery& query) {
+  if (has_status_filter(query)) sql += " AND r.status = " + bind_next(params, *query.status);
+  if (query.before_created_at && query.before_id) {
+    auto created_at = bind_next(params, *query.before_created_at);
+    auto id = bind_next(params, *query.before_id);
+    // Compared as a pair, in the order of the list, so that requests filed in the same second
+    // are neither skipped nor sent twice.
+    sql += " AND (r.created_at, r.id) < (" + created_at + ", " + id + ")";
+  }
 }
 
 http::Response daily_lock_status(const http::Request& req, const AppState& app) {
@@ -64,6 +134,8 @@
 
 http::Response list_unlock_requests(const http::Request& req, const AppState& app) {
   auto caller = access::authenticate_request(req, app);
+  auto query = json::read_query<UnlockRequestQuery>(req);
+  check_list_query(query);
   // Lacking the right is no error here; it selects the narrower query and is reported to the
   // client.
   bool may_approve = access::has_feature_permission(*app.pool, caller.sub, kPeriodLockRight);
@@ -73,7 +145,9 @@
       "SELECT r.id, r.requested_by, u1.full_name AS requester_name, r.target_date, r.reason, r.voucher_type, "
       "r.voucher_id, r.status, r.approved_by, u2.full_name AS approver_name, r.approved_at, r.unlock_until, "
       "r.used_at, r.created_at FROM daily_unlock_requests r JOIN local_users u1 ON r.requested_by = u1.id "
-      "LEFT JOIN local_users u2 ON r.approved_by = u2.id ORDER BY r.created_at DESC LIMIT 200";
+      "LEFT JOIN local_users u2 ON r.approved_by = u2.id "
+      // Like kOwn it ends in a condition, so that the filters can follow either with AND.
+      "WHERE TRUE";
   // The columns must match kAll in number and order, since one loop reads both results by
   // position. The NULL approver_name holds place 9, so callers without the right do not see who
   // decided.
@@ -81,12 +155,22 @@
       "SELECT r.id, r.requested_by, u1.full_name AS requester_name, r.target_date, r.reason, r.voucher_type, "
       "r.voucher_id, r.status, r.approved_by, NULL AS approver_name, r.approved_at, r.unlock_until, "
       "r.used_at, r.created_at FROM daily_unlock_requests r JOIN local_users u1 ON r.requested_by = u1.id "
-      "WHERE r.requested_by = $1 ORDER BY r.created_at DESC LIMIT 50";
-  // kOwn is bound to the caller's id from the token, so no request parameter can select another
-  // user's rows.
-  auto rows = may_approve ? app.pool->query(kAll) : app.pool->query(kOwn, {caller.sub});
+      "WHERE r.requested_by = $1";
+  // kOwn is bound to the caller's id from the token and the filters are joined to it with AND,
+  // so no request parameter can select another user's rows.
+  std::string sql(may_approve ? kAll : kOwn);
+  db::Params params;
+  if (!may_approve) params.push_back(caller.sub);
+  add_list_filters(sql, params, query);
+  auto page = list_page_size(query, may_approve);
+  // The id settles the order within one second, which the position of the next page relies on.
+  // One row more than the page is fetched, only to learn whether older requests remain.
+  sql += " ORDER BY r.created_at DESC, r.id DESC LIMIT " + bind_next(params, page + 1);
+  auto rows = app.pool->query(sql, params);
+  bool has_more = static_cast<std::int64_t>(rows.size()) > page;
   Value list = Value::array();
   for (auto row : rows) {
+    if (static_cast<std::int64_t>(list.size()) == page) break;
     // Column 8, the approver's id, is selected but not sent; only the name in column 9 goes out.
     list.push_back(Value::object({{"id", row.str(0)},
                                   {"requested_by", row.str(1)},
@@ -102,11 +186,12 @@
                                   {"used_at", opt_int(row, 12)},
                                   {"created_at", row.i64(13)}}));
   }
-  // Both flags carry the same value, so is_admin here means holding the period-lock right, not
-  // having a certain role.
-  return http::Response::json(
-      200, json::write(Value::object(
-               {{"data", std::move(list)}, {"is_admin", may_approve}, {"can_approve", may_approve}})));
+  // is_admin and can_approve carry the same value, so is_admin here means holding the
+  // period-lock right, not having a certain role.
+  return http::Response::json(200, json::write(Value::object({{"data", std::move(list)},
+                                                              {"is_admin", may_approve},
+                                                              {"can_approve", may_approve},
+                                                              {"has_more", has_more}})));
 }
 
 http::Response create_unlock_request(const http::Request& req, const AppState& app) {
